The control tests check the document search only on words that are easy to find. SearchText is compared with pdftotext for one word with three hits, and FindNext is followed for a single step, from page 1 to page 2. Add coverage for a document whose words repeat within a page, are missing from some pages and stand on pages of different sizes. SearchText should give every repeat in order, and the same places after the view is zoomed, rotated and paged. FindNext should go through all hits of a repeated word. Hosts place seals from these answers, so a lost repeat matters.

The search test opens the fixture document and collects the words equal to "beta" from pdftotextWords. It asserts that there are three of them, then splits the text that SearchText returns at its commas. Each item goes through TSignature::ParseSealPosition, and the parsed page and centre are compared with the box from pdftotext. The comparison itself is sound. The weakness is the data it runs on: one word in one document.

The find test has the same limit. It searches for "beta" from the dialog, expects the hit on page 1, calls FindNext once and expects page 2. A FindNext that always jumped to the next page would pass, because no step in that test has to stay on the same page. A FindNext that could not get past a page without the word would pass too.

So the missing cases are a word that occurs twice on one page, a page without the word between two pages that have it, and a hit on a page whose size differs from the fixture's usual ones. These are the cases in which a search that resumes from its last hit can go wrong. It may find the same hit again, skip the rest of a page or stop too early.

I need a document with known content for this. The fixture already builds its file with test::wordsPdf, which takes a list of WordsPage values with lines and a size, so a second list is enough. In repeatedPages, "beta" stands twice on page 1, not at all on page 2, once on page 3 and twice on page 4. Page 3 is 500 by 200 points and page 4 is 400 by 300. I keep every repeat on a line of its own, so the order of the hits within a page is simply from top to bottom.

I leave the existing words.pdf alone. Its outline refers to its pages by object number, and the other tests of this class rely on its three pages. SetUp writes the second file beside it, and open gains an overload that takes a path. The calls without an argument still open words.pdf.

The comparison cannot be reused as it stands, because it is written inline and tied to one document. Its heights array holds 400, 300 and 400, so a hit on page 4 would read element 3 of a three-element array. The new helper expectHits takes the WordsPage list and uses the height stored there. For page 4 it therefore turns the pdftotext box over with 300, and for page 3 with 200.

The splitting loop also needs care with an empty answer. Today the loop condition is at <= found.size(), and for an empty text that is 0 <= 0, so one empty item is pushed and the count is 1. This does no harm at present, since the word without a hit is compared as plain text instead. Once the helper also receives a word that is absent, it must count 0, so the loop runs only when the answer is not empty.

The helper also takes the pages on which the hits are expected. It would be possible to trust pdftotext alone, but then a mistake in the test document could quietly remove the repeats that the test exists for. With explicit pages, "beta" must give 1, 1, 3, 4, 4, and both pdftotext and SearchText have to agree with that. For the existing document the list is 1, 2, 3, which is stricter than the bare count of three and keeps the old tolerance of one point for each coordinate.

I run five words through the new document. "alpha" is expected on pages 1, 2 and 4, "gamma" twice on page 1 and twice on page 2, and "delta" once on each of the four pages. "omega" is on none of them. None of these words contains another, so it does not matter for the result whether the search matches parts of words. I also keep all words in lower case, because this test should not decide how SearchText treats case.

The second half of that test changes the view to zoom 370, rotation 90 and page 3, then asks for all five words again. The answers are positions in page space, and a host that places a seal by them needs the same numbers whatever the person is looking at. The host's interface to the window does not list a text search, and the document is reached through the session, so the answer should not depend on the view. Comparing with pdftotext again is stronger than comparing with the earlier answer, because the second pass then checks correct places and not just equal ones.

For FindNext I want a test that goes through the whole sequence. After the dialog's search the hit page must be 1, and the four calls that follow must give 1, 3, 4 and 4. If the search stuck on the first hit, the third position would still be page 1. If it left a page after one hit, the second position would already be page 3. CurPage is checked at every position as well, in single page mode, because the person should see the page that holds the hit.

The dialog counts the hits while the window goes on working, and the canvas keeps that number as findCount. Once the dialog is no longer searching, the number should be 5 for this document. It is a cheap check that the count includes repeats on a page, and I make it before the first FindNext call so that it describes the dialog's search alone.

Both find tests need the same steps: call FindFirst, get the dialog, type the text, tick the whole document, click the button and wait. I move these steps into searchInDialog, which returns the dialog or null. The existing test asserts that the pointer is not null and then continues with its own checks on FindNext, on cancelling and on showing the dialog again. The wait becomes an expectation inside the helper, so a timeout still fails the test.

I leave two things open on purpose. I do not test what FindNext does after the last hit, because I have not confirmed whether it is meant to wrap or to report that nothing more is found. I also do not tell the two hits on one page apart by their rectangles, since the page sequence already shows that the search moves on. No existing check is loosened, and everything stays within this test file.

@@ -3,7 +3,9 @@
 // refusals, display mode and rotation, paging and its refusals at either
 // end, page sizes, bookmarks by title, the pointer tools, full screen asked
 // for by state, scrolling by screens and the locked view, the view-state
-// text going round, and the document's text searched (against pdftotext).
+// text going round, and the document's text searched (against pdftotext),
+// with words that repeat on a page and the find commands going from hit to
+// hit.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     "<< /Title (Chapter two) /Parent 10 0 R /Prev 11 0 R /Next 13 0 R /Dest [6 0 R /Fit] >>",
     "<< /Title <FEFF7B2C4E097AE0> /Parent 10 0 R /Prev 12 0 R /Dest [8 0 R /Fit] >>",
 };
+
+// Pages that repeat their words: "beta" stands twice on pages 1 and 4, once
+// on page 3 and not on page 2. Every repeat has a line of its own; pages 3
+// and 4 differ in size from the first two.
+std::vector<test::WordsPage> repeatedPages() {
+    return {
+        test::WordsPage({"alpha beta", "gamma delta", "beta gamma"}),
+        test::WordsPage({"gamma delta", "alpha gamma"}),
+        test::WordsPage({"delta beta"}, 500, 200),
+        test::WordsPage({"beta alpha", "delta beta"}, 400, 300),
+    };
+}
 
 using test::kUntouched;
 
@@ -58,9 +72,12 @@
         ASSERT_EQ(test::firstMoreObject(3), 10);
         test::writeFile(pdf_,
                         test::wordsPdf(test::threeWordsPages(), "/Outlines 10 0 R", kOutline));
-    }
-    void open() {
-        ASSERT_EQ(host().number(u"WebOpenLocalFile", {ResUtf8ToWide(pdf_.string())}), 1);
+        repeated_ = dir_.path() / "repeated.pdf";
+        test::writeFile(repeated_, test::wordsPdf(repeatedPages()));
+    }
+    void open() { open(pdf_); }
+    void open(const fs::path& pdf) {
+        ASSERT_EQ(host().number(u"WebOpenLocalFile", {ResUtf8ToWide(pdf.string())}), 1);
         ASSERT_TRUE(window()->FirstCanvas()->waitRefreshen());
     }
     DisplayModelSplash* view() { return window()->FirstCanvas()->sdm(); }
@@ -88,7 +105,55 @@
     }
     static std::vector<std::string> box(int number) { return {u8(ResGetText(number))}; }
 
+    // SearchText's answer for word in the open document, which is pdf, made
+    // of pages: one hit on each of hitPages, in that order, at the centre of
+    // the box pdftotext gives the word, turned into page space (y up).
+    void expectHits(const fs::path& pdf, const std::vector<test::WordsPage>& pages,
+                    const char16_t* word, const std::vector<int>& hitPages) {
+        SCOPED_TRACE(u8(word));
+        std::vector<test::BoxWord> places;
+        for (const test::BoxWord& w : test::pdftotextWords(pdf))
+            if (w.text == u8(word)) places.push_back(w);
+        ASSERT_EQ(places.size(), hitPages.size());
+
+        const std::string found = u8(host().text(u"SearchText", {word}));
+        std::vector<std::string> items;
+        // An empty answer is no hit, not one empty item.
+        for (size_t at = 0; !found.empty() && at <= found.size();) {
+            size_t comma = found.find(',', at);
+            if (comma == std::string::npos) comma = found.size();
+            items.push_back(found.substr(at, comma - at));
+            at = comma + 1;
+        }
+        ASSERT_EQ(items.size(), hitPages.size()) << found;
+        for (size_t i = 0; i < items.size(); ++i) {
+            int page = 0;
+            double x = 0, y = 0;
+            ASSERT_TRUE(TSignature::ParseSealPosition(items[i], &page, &x, &y)) << items[i];
+            EXPECT_EQ(places[i].page, hitPages[i]);
+            EXPECT_EQ(page, hitPages[i]) << items[i];
+            const double height = pages.at(hitPages[i] - 1).height;
+            EXPECT_NEAR(x, (places[i].xMin + places[i].xMax) / 2, 1) << items[i];
+            EXPECT_NEAR(y, height - (places[i].yMin + places[i].yMax) / 2, 1) << items[i];
+        }
+    }
+    // Searches the whole document for text from the dialog that FindFirst
+    // shows, until its hits are counted; null when there is no dialog.
+    TfrmSearch* searchInDialog(const char* text) {
+        EXPECT_EQ(call(u"FindFirst"), kUntouched);
+        auto* dialog = window()->FirstCanvas()->findChild<TfrmSearch*>();
+        if (!dialog) return nullptr;
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->edtSearch->setText(text);
+        dialog->chkAll->setChecked(true);
+        QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
+        // The dialog counts the hits beside the window.
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->searching(); }));
+        return dialog;
+    }
+
     fs::path pdf_;
+    fs::path repeated_;
 };
 
 TEST_F(ViewMembersTest, TheZoomIsAPercentAndTheFitChoicesPassAsTheyAre) {
@@ -318,30 +383,7 @@
     EXPECT_EQ(host().text(u"ContentText", {}, DISPATCH_PROPERTYGET), u"");
     open();
 
-    // Each "beta" pdftotext finds, its box turned into page space (y up).
-    const double heights[] = {400, 300, 400};
-    std::vector<test::BoxWord> betas;
-    for (const test::BoxWord& w : test::pdftotextWords(pdf_))
-        if (w.text == "beta") betas.push_back(w);
-    ASSERT_EQ(betas.size(), 3u);
-
-    const std::string found = u8(host().text(u"SearchText", {u"beta"}));
-    std::vector<std::string> items;
-    for (size_t at = 0; at <= found.size();) {
-        size_t comma = found.find(',', at);
-        if (comma == std::string::npos) comma = found.size();
-        items.push_back(found.substr(at, comma - at));
-        at = comma + 1;
-    }
-    ASSERT_EQ(items.size(), betas.size()) << found;
-    for (size_t i = 0; i < items.size(); ++i) {
-        int page = 0;
-        double x = 0, y = 0;
-        ASSERT_TRUE(TSignature::ParseSealPosition(items[i], &page, &x, &y)) << items[i];
-        EXPECT_EQ(page, betas[i].page) << items[i];
-        EXPECT_NEAR(x, (betas[i].xMin + betas[i].xMax) / 2, 1) << items[i];
-        EXPECT_NEAR(y, heights[page - 1] - (betas[i].yMin + betas[i].yMax) / 2, 1) << items[i];
-    }
+    expectHits(pdf_, test::threeWordsPages(), u"beta", {1, 2, 3});
 
     EXPECT_EQ(host().text(u"SearchText", {u"omega"}), u"");
     // No text: nothing searched, nothing answered.
@@ -350,6 +392,25 @@
               test::wordsOf(test::pdftotext(pdf_).out));
 }
 
+TEST_F(ViewMembersTest, SearchTextAnswersEveryRepeatOfAWordWhateverTheViewShows) {
+    open(repeated_);
+    struct Row {
+        const char16_t* word;
+        std::vector<int> pages;  // of its hits, in order
+    };
+    const Row rows[] = {
+        {u"alpha", {1, 2, 4}},    {u"beta", {1, 1, 3, 4, 4}}, {u"gamma", {1, 1, 2, 2}},
+        {u"delta", {1, 2, 3, 4}}, {u"omega", {}},
+    };
+    for (const Row& row : rows) expectHits(repeated_, repeatedPages(), row.word, row.pages);
+
+    // The places are in page space: the view's settings do not move them.
+    put(u"Zoom", 370);
+    put(u"Rotate", 90);
+    put(u"CurPage", 3);
+    for (const Row& row : rows) expectHits(repeated_, repeatedPages(), row.word, row.pages);
+}
+
 TEST_F(ViewMembersTest, TheFindMembersRunTheSearchCommands) {
     open();
     put(u"DisplayMode", DisplayModel::kSinglePage);
@@ -357,15 +418,8 @@
     EXPECT_EQ(call(u"FindNext"), kUntouched);
     EXPECT_EQ(view()->getSearchHitPage(), 0);
 
-    EXPECT_EQ(call(u"FindFirst"), kUntouched);
-    auto* dialog = window()->FirstCanvas()->findChild<TfrmSearch*>();
+    TfrmSearch* dialog = searchInDialog("beta");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->edtSearch->setText("beta");
-    dialog->chkAll->setChecked(true);
-    QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
-    // The dialog counts the hits beside the window.
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->searching(); }));
     EXPECT_EQ(view()->getSearchHitPage(), 1);
     // Find next goes on from the last hit.
     EXPECT_EQ(call(u"FindNext"), kUntouched);
@@ -379,5 +433,23 @@
     EXPECT_EQ(dialog->edtSearch->text().toStdString(), "beta");
 }
 
+TEST_F(ViewMembersTest, FindNextGoesThroughTheHitsOfARepeatedWord) {
+    open(repeated_);
+    put(u"DisplayMode", DisplayModel::kSinglePage);
+    ASSERT_NE(searchInDialog("beta"), nullptr);
+    // Both hits of a page come before the next page; page 2 has none.
+    const std::vector<int> pages = {1, 1, 3, 4, 4};
+    EXPECT_EQ(window()->FirstCanvas()->findCount(), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The dialog has shown the first hit.
+        if (i > 0) {
+            EXPECT_EQ(call(u"FindNext"), kUntouched);
+        }
+        EXPECT_EQ(view()->getSearchHitPage(), pages[i]);
+        EXPECT_EQ(get(u"CurPage"), pages[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
